The journey tests for the exam papers check the question paper more closely than the answer paper. Only the question paper's text is read and scrolled to its foot, and the papers are closed only from the answer paper. A finished print is judged by its message alone, so a print that produced no document would still pass. Both papers should be read, scrolled down and back up, and closed in the tests. Printing should be checked from either paper for a full print, one chosen page, a page that does not exist and a cancel, including whether a PDF results from a finished print and none from a cancel.

The journey tests are meant to follow a user through the papers, but they treat the two papers unequally. The first test asserts that `q->txt1` contains the text of question 5, and then turns the wheel over `q->body` until the foot of that text is in view. For the answer paper `a` it checks the window and its geometry and brings the window to the front with a click on its caption. The content of `a->txt1` is not asserted there, and the wheel is not turned over `a->body`.

This matters because an answer paper that opens with an empty text box would pass these lines. The loop over both windows measures the viewport of `txt1`, and an empty viewport has the same rectangle as a full one. So I want both papers checked for both placed questions, 3 and 5. The question paper must contain "Question number 3 of the paper." and "Question number 5 of the paper.", and the answer paper must contain "Answer 3." and "Answer 5.".

These answer texts are what the fixture stores for the two questions. That the answer paper shows them unchanged is my inference from its purpose. The question paper shows its question text whole, so the answers are probably treated the same way. I match with `contains`, which leaves the papers free to put numbers, headings or labels around the texts.

For scrolling, the existing lambda is written around `q`, so using it for `a` as it stands would mean copying it. I move the loop into a function that takes a `PaperScreen*`, because both windows share `txt1`, `vsc` and `body` through that class. The limit of 200 checks, the wheel over `body` and the -1 result on failure stay as they are, so the question paper is held to the same condition as before.

Scrolling down is only half of what a reader does, so I also want the way back up. The second function turns the wheel the other way until `vsc` is at its minimum and the top of the text is inside the visible part. Both conditions are needed: a scroll bar that returns to its minimum while the text stays where it was would otherwise pass. The loop has the same limit of 200 checks, which is enough because the way down uses at most 199 notches before its last successful check.

I keep the expectation that `q->vsc->value()` is above 0 at the foot for the question paper only. For the answer paper I do not demand a positive value, since its layout may already show its foot without a turn of the wheel. What counts for the reader is that the foot can be reached, and the non-negative result says that in either situation.

The print test has a different weakness. For `Printed` it expects exactly one message, "No.of Copies Printed:1", and then checks that the right window is in front. The fixture holds a printer double in `pdfs`, yet these lines ignore it. The double keeps a `files` list with one entry for each job, so the test has the evidence at hand and does not use it.

Take the first case, `q` with `mnuptp(2)` and `Printed`. If the print window showed its message and closed without starting a job, the present expectations would all hold. With the new lines, the size of `pdfs->files` is recorded once the print window is open. If that size is 0, it must be 1 after the print, and the file named last must open and begin with "%PDF". A message without a document therefore fails at the size check.

For `Cancelled` the list must keep the size it had before the click. For `NothingPrinted` I make no claim about the list, because the program may well start a job before it finds that no requested page exists. The message beginning "Nothing was printed" remains the check for that outcome, and guessing at the order of the internal steps would only make the test brittle.

The case with page 99 has a further limit: it would also pass if the chosen-pages option never printed anything at all. A case that asks for page 1 separates the two. Every paper with text has a first page, so typing "1" should end with the same "No.of Copies Printed:1" message and one PDF, while "99" still ends with nothing printed. I select the content of `txtpnos` before typing, so that the number typed is the whole entry whatever the box holds at the start.

The table of cases is also lopsided, since `NothingPrinted` is tried only from `q`. I keep the five existing cases in their order and append the missing one for `a` and the single page for both papers, which makes eight. A nested loop over papers and endings would be shorter, but it would lose the present order, in which the test moves between the papers in an irregular way. `OnePage` goes last in the enum, so the numbers in the trace keep their meaning.

One more mistake could slip through: the print window opened from the answer paper could print the question paper. `frmprint` exposes the paper it will print through `paper()`, so I compare whether that is `PrintedPaper::Question` with whether the case started from `q`. That is a direct check and avoids searching inside a PDF, where the text is usually compressed and encoded through fonts.

The closing test triggers `mnuback` only on `f0906apa`. The same command on the question paper must also take both papers away, and there the window that goes last is the other one, so the return to the menu deserves its own check. I move the steps into a fixture method that takes the paper to close from, and call it from two tests. A loop inside one test would have to generate the papers a second time in the same menu, and a failure there could come from the regeneration instead of the close. Two tests each start from a fresh `generated()`, at the cost of one more setup.

In the PDF check I resolve the recorded name against the test folder with `QDir::filePath`. It returns an absolute path unchanged and completes a relative one, so the check works with either form, provided the double writes into that folder, as it probably does. The size is checked with an `ASSERT_EQ` before `last()` is called, so an empty list ends the test cleanly and does not reach an invalid access. No program code has to change, and `QDir` and `QFile` are the only new includes.

@@ -14,6 +14,8 @@
 #include "shell/startup.h"
 #include "testprinter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,6 +56,26 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns of the wheel over the window between its boxes until the paper's foot is in view; -1: never.
+int wheelsToFoot(PaperScreen* s) {
+    for (int turn = 0; turn < 200; ++turn) {
+        QWidget* v = s->txt1->viewport();
+        if (visiblePart(v).bottom() == wholePart(v).bottom()) return turn;
+        wheel(s->body, -1);
+    }
+    return -1;
+}
+
+// ... and back until the scroll bar is at its start with the paper's top in view; -1: never.
+int wheelsToTop(PaperScreen* s) {
+    for (int turn = 0; turn < 200; ++turn) {
+        QWidget* v = s->txt1->viewport();
+        if (s->vsc->value() == s->vsc->minimum() && visiblePart(v).top() == wholePart(v).top()) return turn;
+        wheel(s->body, 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,6 +144,28 @@
         return Forms::find<frmprint>();
     }
 
+    // A file the printer double recorded is there and is a PDF.
+    void expectPdf(const QString& name) {
+        QFile file(QDir(m_dir->path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        EXPECT_TRUE(file.readAll().startsWith("%PDF")) << qPrintable(file.fileName());
+    }
+    // Close on one paper takes both away and shows the menu; Back there shows the home screen.
+    void closeBackToHome(f0904mnu* f, PaperScreen* paper) {
+        ASSERT_TRUE(f && paper);
+        paper->mnuback->trigger();
+        processEvents();
+        EXPECT_FALSE(Forms::isLoaded<f0905qpa>() || Forms::isLoaded<f0906apa>());
+        EXPECT_EQ(inFront(), f) << (inFront() ? inFront()->objectName().toStdString() : "none");
+        f->mnuback->trigger();
+        processEvents();
+        EXPECT_FALSE(Forms::isLoaded<f0904mnu>());
+        f10013hom* home = Forms::find<f10013hom>();
+        ASSERT_TRUE(home);
+        EXPECT_EQ(inFront(), home) << (inFront() ? inFront()->objectName().toStdString() : "none");
+        EXPECT_TRUE(home->isVisible());
+    }
+
     std::shared_ptr<PdfPrinter> pdfs;
     std::unique_ptr<PrinterScope> printerScope;
 };
@@ -132,7 +176,12 @@
     auto* a = Forms::find<f0906apa>();
     ASSERT_TRUE(q && a);
     EXPECT_EQ(inFront(), q);
-    ASSERT_TRUE(q->txt1->toPlainText().contains(QStringLiteral("Question number 5 of the paper.")));
+    // Each paper holds its own text of both placed questions.
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(q->txt1->toPlainText().contains(QStringLiteral("Question number %1 of the paper.").arg(n)));
+        ASSERT_TRUE(a->txt1->toPlainText().contains(QStringLiteral("Answer %1.").arg(n)));
+    }
     const QRect area = Forms::mdiArea()->viewport()->rect();
     for (PaperScreen* s : {static_cast<PaperScreen*>(q), static_cast<PaperScreen*>(a)}) {
         SCOPED_TRACE(s->objectName().toStdString());
@@ -152,46 +201,49 @@
         EXPECT_GT(s->vsc->x(), s->body->width() * 9 / 10);  // at the window's right edge, tall
         EXPECT_GT(s->vsc->height(), s->body->height() / 2);
     }
-    // The wheel over the paper moves it up until its foot is in view.
-    const int foot = [&] {
-        for (int turn = 0; turn < 200; ++turn) {
-            QWidget* v = q->txt1->viewport();
-            if (visiblePart(v).bottom() == wholePart(v).bottom()) return turn;
-            wheel(q->body, -1);  // over the window between its boxes
-        }
-        return -1;
-    }();
-    EXPECT_GE(foot, 0);
+    // The wheel over the paper moves it up until its foot is in view, and back to its top.
+    EXPECT_GE(wheelsToFoot(q), 0);
     EXPECT_GT(q->vsc->value(), 0);
+    EXPECT_GE(wheelsToTop(q), 0);
     // A click on the caption showing behind brings the answer paper in front.
     QMdiSubWindow* behind = frameOf(a);
     QTest::mouseClick(behind, Qt::LeftButton, {}, QPoint(behind->width() / 2, 4));
     processEvents();
     EXPECT_EQ(inFront(), a);
+    // It is read to its foot and back the same way.
+    EXPECT_GE(wheelsToFoot(a), 0);
+    EXPECT_GE(wheelsToTop(a), 0);
 }
 
 TEST_F(PapersJourneyTest, ClosingThePrintWindowReturnsToThePaperThatOpenedIt) {
     ASSERT_TRUE(generated());
     auto* q = Forms::find<f0905qpa>();
     auto* a = Forms::find<f0906apa>();
-    // A finished print, "Nothing was printed", and Cancel; from either paper.
-    enum End { Printed, NothingPrinted, Cancelled };
+    // A finished print, "Nothing was printed" (a page the paper has not), Cancel, and a print of
+    // page 1 alone; each from either paper.
+    enum End { Printed, NothingPrinted, Cancelled, OnePage };
     const struct {
         PaperScreen* paper;
         const char* action;
         End end;
     } cases[] = {{q, "mnuptp(2)", Printed}, {q, "mnuptp(2)", NothingPrinted}, {a, "mnuprint", Printed},
-                 {a, "mnuprint", Cancelled}, {q, "mnuptp(2)", Cancelled}};
+                 {a, "mnuprint", Cancelled}, {q, "mnuptp(2)", Cancelled}, {a, "mnuprint", NothingPrinted},
+                 {q, "mnuptp(2)", OnePage}, {a, "mnuprint", OnePage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper->objectName().toStdString() << " " << int(c.end));
         Forms::showForm(c.paper);
         frmprint* f = openPrint(c.paper, c.action);
         ASSERT_TRUE(f);
+        // It prints the paper it was opened from.
+        EXPECT_EQ(f->paper() == PrintedPaper::Question, c.paper == q);
         dialogs->asked.clear();
-        if (c.end == NothingPrinted) {
+        const qsizetype jobs = pdfs->files.size();
+        if (c.end == NothingPrinted || c.end == OnePage) {
             clickCentre(f->optpage[1]);
             clickCentre(f->txtpnos);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
+            f->txtpnos->selectAll();  // the number typed is the whole entry
+            QTest::keyClicks(QApplication::focusWidget(),
+                             c.end == OnePage ? QStringLiteral("1") : QStringLiteral("99"));
         }
         clickCentre(c.end == Cancelled ? f->cmdclose : f->cmd);
         processEvents();
@@ -199,8 +251,12 @@
         if (c.end == NothingPrinted) {
             ASSERT_FALSE(dialogs->messages().isEmpty());
             EXPECT_TRUE(dialogs->messages().last().startsWith(QStringLiteral("Nothing was printed")));
-        } else if (c.end == Printed) {
+        } else if (c.end == Cancelled) {
+            EXPECT_EQ(pdfs->files.size(), jobs);
+        } else {
             EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("No.of Copies Printed:1")});
+            ASSERT_EQ(pdfs->files.size(), jobs + 1);
+            expectPdf(pdfs->files.last());
         }
         EXPECT_EQ(inFront(), c.paper);
         EXPECT_NE(inFront(), Forms::find<f10011sta>());
@@ -211,13 +267,11 @@
 TEST_F(PapersJourneyTest, ClosingThePapersReturnsToTheMenuAndBackToTheHomeScreen) {
     f0904mnu* f = generated();
     ASSERT_TRUE(f);
-    Forms::find<f0906apa>()->mnuback->trigger();
-    processEvents();
-    EXPECT_FALSE(Forms::isLoaded<f0905qpa>() || Forms::isLoaded<f0906apa>());
-    EXPECT_EQ(inFront(), f) << (inFront() ? inFront()->objectName().toStdString() : "none");
-    f->mnuback->trigger();
-    processEvents();
-    EXPECT_FALSE(Forms::isLoaded<f0904mnu>());
-    EXPECT_EQ(inFront(), Forms::find<f10013hom>()) << (inFront() ? inFront()->objectName().toStdString() : "none");
-    EXPECT_TRUE(Forms::find<f10013hom>()->isVisible());
-}
+    closeBackToHome(f, Forms::find<f0906apa>());
+}
+
+TEST_F(PapersJourneyTest, ClosingFromTheQuestionPaperReturnsTheSameWay) {
+    f0904mnu* f = generated();
+    ASSERT_TRUE(f);
+    closeBackToHome(f, Forms::find<f0905qpa>());
+}
